The frame order test claims that hooks see every phase of two frames, yet the two phases at the very start of a frame, AfterTime and FrameStart, are not checked at all. If they ran late, in the wrong order or not at all, the test would still pass. The fixed-step part is also checked with at most one step per frame, so interleaving across several steps goes unnoticed. Cover the start of the frame, including what its hooks see and when their posted actions run, and cover frames with two fixed steps and with none.

The main test registers one logging hook per entry of a local table called phases and compares the whole log of each frame. That table begins with InputSampling and ends with SceneActivation, which makes eleven entries. The engine's FramePhase has thirteen phases before kCount, and the two that are absent are AfterTime and FrameStart. The test name promises every phase, so the promise is currently broken for step 1 of the frame.

The consequence is easy to see in the expected logs. Frame 1 starts with "input", "pointer", "ui", "gestures", and frame 2 starts with "input" alone before the fixed step. If FrameStart ran after the input phase, or AfterTime did not run, both comparisons would still succeed, because nothing writes a line for either phase. A test that exists to fix the order of work should fail in those cases.

The second gap is the fixed step. Frame 1 has a zero time step and no fixed step, and frame 2 runs exactly one, giving "A.t.fixed", "physics", "contacts", "waits.2". With a single step, two different loops produce the same log. One finishes the callbacks, both physics phases and the waiting routines for each step, and the other runs all fixed callbacks first and then all physics. Only a frame with at least two due steps can tell them apart.

For the first gap I could simply put two more entries into the local table. However, the new fixed-step test needs the same hooks, and a second copy of the table could fall behind in the same way as this one did. I therefore move the table to namespace scope as kPhases and give it a small function, log_phases, that registers the hooks on an engine. The loop body keeps its form, including the copy of the name into the closure, since the hook outlives the loop variable.

A shared table still does not stop a new phase from being forgotten. FramePhase ends in kCount, so a static_assert can compare std::size(kPhases) with it. Anyone who adds a phase then gets a compile error here, and after naming the phase has to decide where it belongs in the expected logs. The assertion checks only the count, so a duplicate entry paired with an omission would pass it. I accept that, because the duplicate would show up as a repeated line in the logs.

The names need to be chosen once and then used in both expected logs of the main test. I use "after time" and "frame start", in the same lower-case style as "scene activation". Their order follows from the phase documentation: AfterTime comes right after the time update, and FrameStart comes after the clocks and the main-thread queue boundary. Both belong to step 1, so they precede "input", which is step 2.

As a concrete example, take the first call to step(0.02) in the main test. Today the expected log opens with "input", "pointer", "ui", "gestures". With the full table it opens with "after time", "frame start" and then continues with "input". The second call changes in the same way, from "input" followed by "A.t.fixed" to "after time", "frame start", "input" followed by "A.t.fixed". The existing entries keep their relative order, so no present check becomes weaker.

Order alone does not pin down what those two phases are for. AfterTime is useful because the clocks already belong to the new frame, and FrameStart is useful because the queue boundary has passed. I add a separate small test for this. Its AfterTime hook logs the frame count, and its FrameStart hook posts an action that carries the number of the frame it was posted in. A subscriber of the early slot provides a fixed point after the queue has been drained.

That test expects "frame 1", "early slot" after the first step. The action posted by the FrameStart hook must not appear yet, because the queue runs only what was posted before the boundary. After the second step the accumulated log is "frame 1", "early slot", "frame 2", "posted in 1", "early slot". If FrameStart ran before the boundary, "posted in 1" would already appear in the first frame. If AfterTime ran before the time update, the first line would probably read "frame 0".

I considered putting this posting hook into the main test instead. It would add a queue line to the second frame's log, which already contains "queued in frame 1", and the reader would have to work out which rule each line proves. A separate test with only the hooks it needs makes a failure easier to interpret. I do not post from AfterTime, because the queue's promise about actions posted during a frame and the position of that phase before FrameStart leave its outcome less clear, and I would be guessing at it.

For the fixed steps, the default interval is 0.02, and Time runs a step while the next fixed time does not exceed the frame time, with a tolerance of 1e-9. After a first frame with dt 0, a call to step(0.04) brings the time to 0.04, so steps at 0.02 and 0.04 are due. I expect the group "A.r.fixed", "physics", "contacts" twice, and only then "pointer". A loop that batches the callbacks would give "A.r.fixed", "A.r.fixed" and fail.

The new test also runs a routine that yields next_fixed_step twice. Its step 0 runs inside the start callback of frame 1, and its log line is cleared. In frame 2 it should log "waits.1" at the end of the first fixed step and "waits.2" at the end of the second. This follows from what the yield says, namely that the routine waits for the next fixed step and not for the next frame. It also shows that the resumption belongs to each step and does not happen once after the loop.

The opposite edge is a running frame in which no step is due. In the main test the only such frame is the first, where dt is 0. After frame 2 of the new test I call step(0.01), which brings the time to 0.05, while the next fixed step is due at 0.06. The log must go straight from "input" to "pointer", with no physics or contacts lines, and the update, late and render entries must still appear. Physics hooks that ran once per frame regardless would fail here.

A few details remain. In the new tests I declare the log before the engine, so it is destroyed after the components and hooks that refer to it. I include cstddef, iterator and utility for std::size_t, std::size and std::pair instead of relying on other headers. The opening comment says that the order is fixed by running two frames, which is no longer true of all the tests, so it now describes the main test and the others separately. No engine code has to change, because the expectations follow its documented frame order.

@@ -1,13 +1,17 @@
 /*
- * Fixes the order of work inside a frame by running two frames and comparing everything they log.
- * Phase hooks, the early slot, the main thread queue, a timer, two routines, component callbacks
- * and the quit hook all append to one CallLog, so any shift in order shows up as a difference. The
- * first frame has a zero time step and no fixed step. The second has one fixed step and ends with
- * the destruction of B and the quit.
+ * Fixes the order of work inside a frame by running a few frames and comparing everything they log.
+ * Phase hooks, the early slot, the main thread queue, a timer, routines, component callbacks and
+ * the quit hook all append to one CallLog, so any shift in order shows up as a difference. The main
+ * test runs two frames: the first has a zero time step and no fixed step, the second has one fixed
+ * step and ends with the destruction of B and the quit. The other tests cover frames with two fixed
+ * steps and with none, and what the hooks at the start of a frame can rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "platform/engine/core/recorder.hpp"
@@ -32,6 +36,25 @@
   (void)registered;
 }
 
+// Every phase with the name its hook logs, in the order of the enum.
+constexpr std::pair<FramePhase, const char*> kPhases[] = {
+    {FramePhase::AfterTime, "after time"},      {FramePhase::FrameStart, "frame start"},
+    {FramePhase::InputSampling, "input"},       {FramePhase::PhysicsStep, "physics"},
+    {FramePhase::ContactCallbacks, "contacts"}, {FramePhase::PointerDispatch, "pointer"},
+    {FramePhase::UiDispatch, "ui"},             {FramePhase::GestureRecognition, "gestures"},
+    {FramePhase::Tweens, "tweens"},             {FramePhase::Animators, "animators"},
+    {FramePhase::Skeletons, "skeletons"},       {FramePhase::Render, "render"},
+    {FramePhase::SceneActivation, "scene activation"},
+};
+// A new phase needs a name above, and with it a place in the expected logs.
+static_assert(std::size(kPhases) == static_cast<std::size_t>(FramePhase::kCount));
+
+// Makes each phase log its name. The log is held by reference and must outlive the frames run.
+void log_phases(Engine& engine, CallLog& log) {
+  // The pointer is copied into the hook, which lives on after the loop variable is gone.
+  for (const auto& [phase, name] : kPhases) engine.hooks().add(phase, [&log, name = name] { log.push_back(name); });
+}
+
 // Each resumption logs its number and returns the next yield, and the one after the last yield
 // ends the routine. Two yields therefore give steps 0, 1 and 2. The log is held by reference and
 // must outlive the routine.
@@ -48,16 +71,7 @@
   register_ticker();
   Engine engine;
   CallLog log;
-  const std::pair<FramePhase, const char*> phases[] = {
-      {FramePhase::InputSampling, "input"},  {FramePhase::PhysicsStep, "physics"},
-      {FramePhase::ContactCallbacks, "contacts"}, {FramePhase::PointerDispatch, "pointer"},
-      {FramePhase::UiDispatch, "ui"},        {FramePhase::GestureRecognition, "gestures"},
-      {FramePhase::Tweens, "tweens"},        {FramePhase::Animators, "animators"},
-      {FramePhase::Skeletons, "skeletons"},  {FramePhase::Render, "render"},
-      {FramePhase::SceneActivation, "scene activation"},
-  };
-  // The pointer is copied into the hook, which lives on after the loop variable is gone.
-  for (const auto& [phase, name] : phases) engine.hooks().add(phase, [&log, name = name] { log.push_back(name); });
+  log_phases(engine, log);
   engine.early_slot().add([&] { log.push_back("early slot"); });
   engine.add_quit_hook([&] { log.push_back("quit hook"); });
   engine.main_thread_queue().post([&] { log.push_back("queued before frame 1"); });
@@ -92,6 +106,7 @@
 
   EXPECT_TRUE(engine.step(0.02));  // frame 1: dt 0, no fixed step
   EXPECT_EQ(log, (CallLog{
+                     "after time", "frame start",                                  // step 1
                      "input", "pointer", "ui", "gestures",                         // steps 2-4
                      "queued before frame 1", "early slot",                        // step 5: queue, early slot
                      "A.t.start", "routine.0", "waits.0",                          // Start pass
@@ -107,7 +122,7 @@
 
   EXPECT_FALSE(engine.step(0.02));  // frame 2: one fixed step; quit at its end
   EXPECT_EQ(log, (CallLog{
-                     "input",
+                     "after time", "frame start", "input",
                      "A.t.fixed", "physics", "contacts", "waits.2",                // step 3
                      "pointer", "ui", "gestures",
                      "queued in frame 1", "early slot",
@@ -129,5 +144,54 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Each due step finishes its callbacks, physics phases and waiting routines before the next begins.
+TEST(FrameOrderTest, EachDueFixedStepRunsAsAWholeBetweenInputAndPointer) {
+  CallLog log;
+  Engine engine;
+  log_phases(engine, log);
+  auto& a = engine.create_object("A").add_component<Recorder>(&log, "r");
+  a.on_start = [&] { a.start_routine(logged_steps(log, "waits", {next_fixed_step(), next_fixed_step()})); };
+  EXPECT_TRUE(engine.step(0.02));  // frame 1: dt 0; step 0 of the routine runs in start
+  log.clear();
+
+  EXPECT_TRUE(engine.step(0.04));  // frame 2: time 0.04, fixed steps at 0.02 and 0.04
+  EXPECT_EQ(log, (CallLog{
+                     "after time", "frame start", "input",
+                     "A.r.fixed", "physics", "contacts", "waits.1",
+                     "A.r.fixed", "physics", "contacts", "waits.2",
+                     "pointer", "ui", "gestures", "A.r.update",
+                     "tweens", "animators", "skeletons", "A.r.late",
+                     "render", "scene activation",
+                 }));
+  log.clear();
+
+  EXPECT_TRUE(engine.step(0.01));  // frame 3: time 0.05, the next fixed step is due at 0.06
+  EXPECT_EQ(log, (CallLog{
+                     "after time", "frame start", "input",
+                     "pointer", "ui", "gestures", "A.r.update",
+                     "tweens", "animators", "skeletons", "A.r.late",
+                     "render", "scene activation",
+                 }));
+}
+
+// AfterTime already counts the new frame. FrameStart comes after the queue's frame boundary, so
+// what its hook posts waits for the next frame.
+TEST(FrameOrderTest, StartOfFrameHooksSeeTheNewFrameCountAndPostToTheNextFrame) {
+  CallLog log;
+  Engine engine;
+  engine.hooks().add(FramePhase::AfterTime,
+                     [&] { log.push_back("frame " + std::to_string(engine.time().frame_count())); });
+  engine.hooks().add(FramePhase::FrameStart, [&] {
+    const int frame = engine.time().frame_count();
+    engine.main_thread_queue().post([&log, frame] { log.push_back("posted in " + std::to_string(frame)); });
+  });
+  engine.early_slot().add([&] { log.push_back("early slot"); });
+
+  EXPECT_TRUE(engine.step(0.02));
+  EXPECT_EQ(log, (CallLog{"frame 1", "early slot"}));
+  EXPECT_TRUE(engine.step(0.02));
+  EXPECT_EQ(log, (CallLog{"frame 1", "early slot", "frame 2", "posted in 1", "early slot"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
